In the lobby only the start button reacts to the pointer: it switches to its lit picture. The option boxes, house buttons, colour bars, slot rows and back button look the same whether or not the pointer is on them, so a player has to click to learn what can be changed. Please make the box under the pointer stand out when a click there is meant for this player. A client must not be invited to change the host's options or slots, and the map size must stay plain while a map file is chosen. The start button should keep behaving as it does now.

The pointer reaches fDrawLobby in screen pixels, and today it is used for two things: drawing the cursor and lighting the start button. drawButtons receives it with the panel centre already subtracted, tests it against kStartButton and picks frame 1 of the launch picture when it is inside. No other drawing function in the lobby gets the pointer at all. That is why drawOptions, drawLocalChoice and drawSlots cannot show any reaction, and why the back button, drawn two statements before the lit test, does not react either.

This matters because the lobby's boxes do not explain themselves. A unit cap is a bare number in a box, a toggle that is off is an empty square, and a computer slot's emblem looks much like a person's. A player learns which of these accept a click only by trying. The start button already sets the convention that something clickable answers the pointer, so I want to extend that convention to the rest of the panel.

The first decision is how the pointer gets to the other functions. I could add two integer parameters to each of them, as drawButtons has now. However, every one of these functions already takes a Place, whose job is to relate layout coordinates to the screen. The pointer relative to the centre belongs there. With it in Place, drawButtons loses its two extra parameters, and the subtraction happens once, where fDrawLobby builds the Place.

The second decision is what the reaction looks like. The start button has a second picture, but I know of no lit frame for the back picture, and the option boxes are part of the panel bitmap. A translucent fill is already taken: the chosen house's button pulses with one, so a second fill would be confused with the selection. A thin frame in a warm colour can be drawn around any LobbyArea, needs no new asset, and stays distinct from both the pulse and the white beads on the colour bars.

The geometry falls out of LobbyArea. Its bounds are exclusive, so the pixels that contains accepts run from x0 + 1 to x1 - 1, and likewise vertically. If the frame sits on x0, x1, y0 and y1 themselves, it surrounds exactly the clickable pixels and covers none of them. The value, mark or colour inside is therefore not painted over. It also means the frame appears and disappears precisely at the edge where contains changes its answer.

The current code draws the inside of a box in three places, for the pulsing house button, the local swatch and each slot's swatch, each time spelling out the same one-pixel inset. Since the new frame depends on the same relation between bounds and interior, I want that inset stated once, in a small helper that the three places share. The slot swatch is relative to its row, so a second helper moves an area down to the row's y. The slot emblem needs the same shift for its pointer test.

The rectangles must not change in the process. For row 0, where y is -204, the swatch with bounds -99, -10, -71, 10 is drawn today at x offset -98 and y offset -213, 27 wide and 19 high. After the shift the area is -99, -214, -71, -194, and its inside again starts at -98 and -213 with a size of 27 by 19. The additions are done in integers before the conversion to float in both cases, so the results are identical.

Which boxes get a frame depends on who is looking. drawOptions runs only for a host or a skirmish, so a client never sees frames on the options. Two boxes there need their own condition. Stepping the map size is refused while a map file is chosen, so that box is framed only when mapFileChosen is 0. The map maker button belongs to the skirmish, so a host sees no frame on it. The other eight option boxes are framed without a condition, and I group them in one array so that the loop stays short.

The local house and colour are different, because a client chooses those for itself and tells the host. The house buttons and the three colour bars are therefore framed for every role. The bars touch: the red bar ends at -19, where the green one begins. Because the bounds are exclusive, the pointer at exactly -19 is in neither bar, and at no position can two frames appear together.

In the slot rows I frame only computer slots, which have Human equal to 0, and only for a host or a skirmish. The emblem is framed for all of those. The colour swatch is framed only when the slot holds a house, because a slot without one has just white and no colour worth rolling. This assumes that the click handling uses the emblem to step a slot and the swatch to roll its colour. That is probably so, given that both areas are in the shared layout, but it should be checked against the input code.

Drawing state needs care, since Screen is a state machine. drawOptions ends in Mask, while the slot rows and the buttons are in Solid when their frames would be drawn. The frame therefore remembers the blend mode from state(), draws in Solid, and puts the old mode back. It leaves the colour white, which is what the code around each call expects. In a slot row I call it after the scale has returned to 1, so the frame is not shrunk along with the emblem and the marks.

As an example, take an 800 by 600 screen, so the centre is 400, 300, and the pointer at 480, 182 in a skirmish. Relative to the centre that is 80, -118, which lies inside the credits box at 73, -130, 143, -108. Today nothing but the cursor marks that position. Afterwards a frame is drawn with its top edge at 473, 170 and its bottom edge at y 192, each 71 wide, and with sides 23 high at x 473 and x 543.

The start button keeps its own behaviour. With the pointer at the centre plus 262, 214 it is inside kStartButton, so the lit picture is chosen exactly as before, and no frame is drawn because that point is in no other area. A running countdown still lights it wherever the pointer is. I do not suppress frames during the countdown. Whether clicks on the options still count at that time is something to check in the input code before deciding otherwise.

A test should record the rectangles drawn with the pointer on the credits box and with it outside every area, and expect exactly four more in the first case. It should then repeat this with the pointer on the map size box with mapFileChosen at 0 and at 1, on the map maker box as host and as skirmish, and on a computer slot's emblem as client and as host. One case at exactly x0 of a box pins down the exclusive edge. The signature of fDrawLobby stays as it is, so its callers are unaffected.

@@ -21,12 +21,23 @@
 constexpr float kEmblemScale = 0.56f;  // 32 pixels into the 18-pixel rows
 constexpr float kMarkScale = 0.6f;
 
-// The panel centre in screen pixels; x and y turn the layout's centre-relative offsets into screen
-// positions.
+// The frame around the box under the pointer: warm, to stand apart from the white beads and the
+// grey pulse of the chosen house.
+constexpr Rgb kHoverColour{255, 220, 120};
+// The option boxes that take a click whenever the options are drawn. The map size and the map maker
+// have conditions of their own in drawOptions.
+constexpr std::array<LobbyArea, 8> kPlainOptionBoxes{{
+    kVictoryBox, kUnitCapBox, kCreditsBox, kTechLevelBox,
+    kStartUnitsBox, kDeepDesertBox, kRandomMapBox, kLoadMapBox}};
+
+// The panel centre in screen pixels and the pointer relative to that centre; x and y turn the
+// layout's centre-relative offsets into screen positions.
 struct Place {
   float cx, cy;
+  int pointerX, pointerY;
   float x(int dx) const { return cx + static_cast<float>(dx); }
   float y(int dy) const { return cy + static_cast<float>(dy); }
+  bool pointsAt(const LobbyArea& box) const { return box.contains(pointerX, pointerY); }
 };
 
 void text(const Place& at, const std::string& line, int x, int y) { fText(line, at.x(x), at.y(y), 1); }
@@ -38,8 +49,36 @@
   s.drawImage(fPicture("system\\ball.bmp"), at.x(box.midX()), at.y(box.midY()));
 }
 
-// Draws the current option values into their boxes; fDrawLobby calls this only for a host or a
-// skirmish.
+// An area the layout gives relative to a slot row, moved to the row at y.
+LobbyArea inRow(const LobbyArea& box, int y) { return {box.x0, box.y0 + y, box.x1, box.y1 + y}; }
+
+// Fills the inside of a box in the current colour. The bounds are exclusive, so these are exactly
+// the pixels that LobbyArea::contains accepts.
+void fill(Screen& s, const Place& at, const LobbyArea& box) {
+  s.drawRect(at.x(box.x0 + 1), at.y(box.y0 + 1), static_cast<float>(box.x1 - box.x0 - 1),
+             static_cast<float>(box.y1 - box.y0 - 1));
+}
+
+// Frames a box while the pointer is inside it; callers pass only boxes that a click is meant for.
+// The frame lies on the exclusive bounds, so it covers nothing drawn by fill. Leaves the colour
+// white and the blend as it was.
+void hover(Screen& s, const Place& at, const LobbyArea& box) {
+  if (!at.pointsAt(box)) return;
+  const BlendMode before = s.state().blend;
+  const float width = static_cast<float>(box.x1 - box.x0 + 1);
+  const float height = static_cast<float>(box.y1 - box.y0 + 1);
+  s.setBlend(BlendMode::Solid);
+  s.setColor(kHoverColour.r, kHoverColour.g, kHoverColour.b);
+  s.drawRect(at.x(box.x0), at.y(box.y0), width, 1);
+  s.drawRect(at.x(box.x0), at.y(box.y1), width, 1);
+  s.drawRect(at.x(box.x0), at.y(box.y0), 1, height);
+  s.drawRect(at.x(box.x1), at.y(box.y0), 1, height);
+  s.setColor(255, 255, 255);
+  s.setBlend(before);
+}
+
+// Draws the current option values into their boxes and frames the box under the pointer; fDrawLobby
+// calls this only for a host or a skirmish.
 void drawOptions(const Lobby& lobby, Screen& s, const Place& at) {
   boxText(at, fMapSizeLabel(lobby), kMapSizeBox);
   boxText(at, gVictoryMode == 0 ? "Destroy all enemies." : "Collect 10,000 Spice in reserves.", kVictoryBox);
@@ -53,6 +92,10 @@
   // box otherwise.
   mark(s, at, lobby.mapFileChosen == 0 ? kRandomMapBox : kLoadMapBox);
   if (lobby.mapMaker == kMapMakerOn) mark(s, at, kMapMakerBox);
+  for (const LobbyArea& box : kPlainOptionBoxes) hover(s, at, box);
+  // The size cannot be stepped while a map file is chosen, and only a skirmish has the map maker.
+  if (lobby.mapFileChosen == 0) hover(s, at, kMapSizeBox);
+  if (lobby.role == kLobbySkirmish) hover(s, at, kMapMakerBox);
 }
 
 void drawLocalChoice(const Lobby& lobby, Screen& s, const Place& at) {
@@ -65,8 +108,7 @@
     s.setBlend(BlendMode::Alpha);
     s.setAlpha(0.25f);
     s.setColor(grey, grey, grey);
-    s.drawRect(at.x(button.x0 + 1), at.y(button.y0 + 1), static_cast<float>(button.x1 - button.x0 - 1),
-               static_cast<float>(button.y1 - button.y0 - 1));
+    fill(s, at, button);
     s.setAlpha(1);
   }
   s.setBlend(BlendMode::Solid);
@@ -82,17 +124,19 @@
     s.drawRect(bead, at.y(bar.y0 + 2), 2, static_cast<float>(bar.y1 - bar.y0 - 3));
   }
   s.setColor(gLocalRed, gLocalGreen, gLocalBlue);
-  s.drawRect(at.x(kLocalSwatch.x0 + 1), at.y(kLocalSwatch.y0 + 1), static_cast<float>(kLocalSwatch.x1 - kLocalSwatch.x0 - 1),
-             static_cast<float>(kLocalSwatch.y1 - kLocalSwatch.y0 - 1));
+  fill(s, at, kLocalSwatch);
   s.setColor(255, 255, 255);
   // Only the three houses have a picture; kNoHouse draws none.
   if (gLocalFaction >= kValorne && gLocalFaction <= kQirell) {
     s.setBlend(BlendMode::Solid);
     s.drawImage(fPicture(kHousePictures[static_cast<std::size_t>(gLocalFaction)]), at.x(110), at.y(75));
   }
-}
-
-void drawSlots(Screen& s, const Place& at) {
+  // Every role, a client too, chooses its own house and colour.
+  for (const LobbyArea& button : kHouseButtons) hover(s, at, button);
+  for (const LobbyArea& bar : kColourBars) hover(s, at, bar);
+}
+
+void drawSlots(const Lobby& lobby, Screen& s, const Place& at) {
   int row = 0;
   for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
     // Slots above kNoHouse are skipped without using a row, so the row numbers match the ones
@@ -114,26 +158,34 @@
     s.setScale(1, 1);
     s.setBlend(BlendMode::Solid);
     s.setColor(p->Red, p->Green, p->Blue);
-    s.drawRect(at.x(kSlotSwatch.x0 + 1), at.y(y + kSlotSwatch.y0 + 1), static_cast<float>(kSlotSwatch.x1 - kSlotSwatch.x0 - 1),
-               static_cast<float>(kSlotSwatch.y1 - kSlotSwatch.y0 - 1));
+    const LobbyArea swatch = inRow(kSlotSwatch, y);
+    fill(s, at, swatch);
     s.setColor(255, 255, 255);
-  }
-}
-
-void drawButtons(const Lobby& lobby, Screen& s, const Place& at, int pointerX, int pointerY) {
+    // Only computer slots are the host's to change, and only one with a house has a colour to roll.
+    if (lobby.role != kLobbyClient && p->Human == 0) {
+      hover(s, at, inRow(kSlotEmblem, y));
+      if (p->Faction < kNoHouse) hover(s, at, swatch);
+    }
+  }
+}
+
+void drawButtons(const Lobby& lobby, Screen& s, const Place& at) {
   s.setBlend(BlendMode::Solid);
   s.drawImage(fPicture("system\\back.bmp"), at.x(kBackButton.midX()), at.y(kBackButton.midY()));
+  hover(s, at, kBackButton);
   // A client gets only the back button; the start button is never drawn for it.
   if (lobby.role == kLobbyClient) return;
-  // The pointer arrives already centre-relative, so it is tested directly against the layout area.
-  const bool lit = lobby.countdown > 0 || kStartButton.contains(pointerX, pointerY);
+  // The start button answers the pointer with its lit picture instead of a frame.
+  const bool lit = lobby.countdown > 0 || at.pointsAt(kStartButton);
   s.drawImage(fPicture("system\\launch.bmp"), at.x(kStartButton.midX()), at.y(kStartButton.midY()), lit ? 1 : 0);
 }
 
 }  // namespace
 
 void fDrawLobby(const Lobby& lobby, Screen& s, int pointerX, int pointerY) {
-  const Place at{static_cast<float>(fLobbyCentreX()), static_cast<float>(fLobbyCentreY())};
+  const int cx = fLobbyCentreX(), cy = fLobbyCentreY();
+  // The boxes test the pointer in layout coordinates, so the centre is subtracted here.
+  const Place at{static_cast<float>(cx), static_cast<float>(cy), pointerX - cx, pointerY - cy};
   fViewTransform(0);
   s.setBlend(BlendMode::Solid);
   s.setColor(255, 255, 255);
@@ -141,7 +193,7 @@
   s.drawImage(fPicture("system\\chatroom.bmp"), at.cx, at.cy);
   if (lobby.role != kLobbyClient) drawOptions(lobby, s, at);
   drawLocalChoice(lobby, s, at);
-  drawSlots(s, at);
+  drawSlots(lobby, s, at);
   for (std::size_t line = 0; line < lobby.messages.size(); ++line) {
     const std::string& message = lobby.messages[line];
     const int width = s.textWidth(message);
@@ -152,8 +204,7 @@
     text(at, message, kMessageX, kMessageTopY + kMessageLineStep * static_cast<int>(line));
     s.setScale(1, 1);
   }
-  // The buttons test the pointer in layout coordinates, so the centre is subtracted here.
-  drawButtons(lobby, s, at, pointerX - fLobbyCentreX(), pointerY - fLobbyCentreY());
+  drawButtons(lobby, s, at);
   s.setBlend(BlendMode::Mask);
   // The cursor is drawn last, at the raw screen position, so it sits over the whole panel.
   s.drawImage(fPicture("pics\\cursornormal.bmp"), static_cast<float>(pointerX), static_cast<float>(pointerY));
